JSON.stringify reads nothing but its first argument, so a script cannot say which members of an object go into the text. It has to build a reduced copy by hand, at every level of nesting. Let an Array passed as the second argument select members by name, as standard JavaScript does. String and number entries count as names, and other entries are ignored. The selection applies to nested script objects too, and selected members appear in the Array's order. Array elements are still written. Calls without an Array there, and other JSON writers, give the same text as today.

JS_JSON_stringify makes a plain JsonWriter and passes it to write_value together with argument 0. No other argument is read, so an Array in second place is silently ignored. A script that wants only some members of an object in the text has to copy them into another object first, and do so again for every object nested inside it.

The member names are chosen in JS_JsonWriteObject. It walks the enumerable names of the object, drops repeats through the seen set, and then reads and writes the value of each remaining name. That is the right place to apply a selection, because a name that is left out there is never looked up. Removing members from the finished text would mean parsing our own output, and it would still pay for writing everything.

The difficulty is getting the selection to that function. JS_JSON_stringify does not call JS_JsonWriteObject directly. It goes through g_write_value, which is registered from outside and has a fixed signature of a writer and a value. src/data/json.cpp calls JS_JsonWriteObject with the same two arguments. Adding a parameter would change declarations that other files rely on, so both signatures stay as they are.

What does travel the whole way is the JsonWriter pointer. I therefore keep a small record, MemberSelection, that pairs a writer with the names chosen for it, and JS_JsonWriteObject asks MemberSelection::For(out). A bare global list would be shorter, but it would also filter any object written through another writer while the list is set. Matching on the writer means that json_encode, which probably uses its own JsonWriter, cannot pick up a selection meant for JSON.stringify.

The record links itself in its constructor and restores the previous one in its destructor. Nested use therefore works, and every way out of the block unlinks it. It is declared after the writer in JS_JSON_stringify, so it is destroyed first and never refers to a writer that is gone. The vector of names also lives inside that block, which matches the existing comment there: nothing from the walk should still be alive when an exception is raised.

Reading the Array is a separate step, read_member_names. It takes the element store through JS_ArrayElementStore, which answers null for anything that is not an Array. In that case the function returns false, the selection carries a null pointer, and For answers null just as it does for an unknown writer. JS_JsonWriteObject then takes the same path as now, so a call with one argument, or with something other than an Array in second place, gives the same text.

The boolean result matters because of the empty Array. JSON.stringify(value, []) is a real selection of no names, and a script object should come out as {} rather than whole. If I took an empty vector to mean that no selection was given, those two cases would be confused.

Only string and number entries are taken as names. JS_ToString turns a number into its text, so 1 selects a member called "1". Holes, undefined, booleans and objects are passed over. Passing over objects also means that no toString written in script runs while the list is being read. Repeated entries are dropped at this point, so that a list with many repeats is not gone through in full again for every object written.

Order needs a decision. In standard JavaScript the selected members follow the list, and that is useful in itself, because a script can then fix the layout of its text whatever order the property walk yields. So with a selection I first collect the names the object holds in a set, held, and afterwards go through the list and push those names that are in it. Filtering during the walk would need less code, but it would leave the members in the walk's order.

Array elements must not be filtered. The walk sets everyElement, so an Array's elements come through the same loop as named members, and a list such as ["name"] would otherwise empty every Array that is written this way. PropertyIterator records in steppedElement whether its last step gave an element, so such names go straight into names whether or not they are listed. When an Array has a listed named member as well, its elements come first and that member follows.

One overlap remains: a list may contain a number that is also the index of an element. The final pass therefore inserts each name into seen before pushing it, so nothing already taken as an element is written a second time. The rule that the text has no repeated members still holds with a selection.

Take an object whose members are b: "1", a: "2" and c: "3", and the second argument ["c", "b", "c", true, "missing"]. At present the Array has no effect and all three members are written, in whatever order the walk yields. With the new lines read_member_names gives c and b, since the second c is a repeat and true is not a name. The name missing is kept in the list as well, but it is not in held, so it writes nothing. The text is {"c":"3","b":"1"}.

For nesting, take an outer object with keep: "x" and an object child that holds keep: "y" and drop: "z", with the list ["child", "keep"]. Each level is written through the same writer, so both find the same names and the result is {"child":{"keep":"y"},"keep":"x"}. JsonWriter may copy the text of a structure it has already written whole. That stays correct, because the selection does not change during the life of one writer.

Tests should pin down both of these examples, the empty list giving {}, a number entry selecting a member with that name, and an Array that keeps its elements when the list names none of them. They should also check that a second argument that is no Array leaves the text as it is, and that a call without a list directly after one with a list writes every member again. The last check shows that the selection really ends with its call. All of them need the value writer registered through JS_SetJsonWriteValue, as tests/data/json_script_object_test.cpp already does, because without it write_value only writes null.

@@ -4,7 +4,9 @@
  * tree into values recursively and releases it. JSON.stringify goes the other way through a
  * JsonWriter and a value writer that is registered from outside; JS_JsonWriteObject calls the same
  * writer for its members, so nested values pass through it again. Until JS_SetJsonWriteValue is
- * called, values are written as null.
+ * called, values are written as null. An Array as the second argument of JSON.stringify selects the
+ * members to write; the selection is tied to the JsonWriter of that call, which is how it reaches
+ * the nested objects without passing through the outside writer's signature.
  */
 #include "lang/library/json_object.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/system/console.h"
@@ -114,6 +117,71 @@
     else out->Null();
 }
 
+// The member names chosen for the objects one JsonWriter writes, in the order they are to appear;
+// null names choose nothing and leave every member in. In force from its making to its end, where
+// the selection before it takes over again.
+class MemberSelection {
+public:
+    MemberSelection(const JsonWriter* writer, const std::vector<std::string>* names)
+        : writer_(writer), names_(names), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~MemberSelection() { innermost_ = outer_; }
+    MemberSelection(const MemberSelection&) = delete;
+    MemberSelection& operator=(const MemberSelection&) = delete;
+
+    // The names chosen for this writer, null when it writes every member. Another writer at work
+    // in the meantime does not see them.
+    static const std::vector<std::string>* For(const JsonWriter* writer)
+    {
+        for (const MemberSelection* at = innermost_; at != nullptr; at = at->outer_)
+            if (at->writer_ == writer) return at->names_;
+        return nullptr;
+    }
+
+private:
+    const JsonWriter* writer_;
+    const std::vector<std::string>* names_;
+    const MemberSelection* outer_;
+    static inline const MemberSelection* innermost_ = nullptr;
+};
+
+// Whether an entry of the list names a member: a string or a number. Objects do not, so no script
+// code runs to turn one into text.
+bool names_member(const RValue* entry)
+{
+    switch (entry->Kind()) {
+    case VALUE_STRING:
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64: return true;
+    default: return false;
+    }
+}
+
+// Reads the member names an Array lists, each once, at its first place. False when list is no
+// Array: an empty Array is a selection too, one of no members.
+bool read_member_names(const KXObjectBase* list, std::vector<std::string>* names)
+{
+    KXObjectBase* store = list != nullptr ? JS_ArrayElementStore(list) : nullptr;
+    if (store == nullptr) return false;
+    std::unordered_set<std::string> seen;
+    for (int32_t i = 0; i < store->slotCount; ++i) {
+        // A hole is Unset and is passed over like any other entry that is no name.
+        const RValue* entry = store->GetSlot(i);
+        if (entry == nullptr || !names_member(entry)) continue;
+        RValue text = RValue_MakeUndefined();
+        if (JS_ToString(&text, entry) == 0) {
+            const char* chars = RValue_GetStringText(&text);
+            std::string name = chars != nullptr ? chars : "";
+            if (seen.insert(name).second) names->push_back(std::move(name));
+        }
+        RValue_Free(&text);
+    }
+    return true;
+}
+
 }  // namespace
 
 void JS_SetJsonWriteValue(JsonWriteValueFn write) { g_write_value = write; }
@@ -248,14 +316,21 @@
     *result = value;
 }
 
+// Argument 0 is the value. An Array as argument 1 lists the members to write of every script object
+// met on the way, in its order; anything else there is ignored.
 void JS_JSON_stringify(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The outcome is carried out of the block so that the writer and its text are gone before an
     // exception is raised. A refused walk leaves result untouched.
     JsonWalkEnd end = JsonWalkEnd::Whole;
     {
+        // Copied out of the list before the walk, and gone with the writer.
+        std::vector<std::string> names;
+        const bool selects = read_member_names(JS_ObjectArgument(argc, args, 1), &names);
         // The text is kept only whole: the first refusal ends the walk.
         JsonWriter out(false, true);
+        // After the writer, so that it ends before the writer does.
+        const MemberSelection selection(&out, selects ? &names : nullptr);
         write_value(&out, JS_Argument(argc, args, 0));
         end = out.End();
         if (end == JsonWalkEnd::Whole) JS_SetResultText(result, out.Text().c_str());
@@ -273,6 +348,10 @@
         // The names first, as they stand before any getter runs.
         std::vector<std::string> names;
         std::unordered_set<std::string> seen;
+        // With a selection, the named members the object holds; they are put in the selection's
+        // order after the walk.
+        const std::vector<std::string>* selected = MemberSelection::For(out);
+        std::unordered_set<std::string> held;
         PropertyIterator walk;
         walk.InitEnumerable(object);
         walk.everyElement = 1;  // pushed and stored elements are not enumerable
@@ -281,9 +360,20 @@
             const char* text = RValue_GetStringText(&name);
             std::string member = text != nullptr ? text : "";
             RValue_Free(&name);
+            // A selection chooses among named members only: an array keeps all its elements.
+            if (selected != nullptr && walk.steppedElement == 0) {
+                held.insert(std::move(member));
+                continue;
+            }
             // A name the walk yields twice is written once, at its first place, so the text has no
             // repeated members.
             if (seen.insert(member).second) names.push_back(std::move(member));
+        }
+        if (selected != nullptr) {
+            // A selected name the object does not hold writes nothing, and one already taken as an
+            // element is not written again.
+            for (const std::string& wanted : *selected)
+                if (held.count(wanted) != 0 && seen.insert(wanted).second) names.push_back(wanted);
         }
         for (const std::string& member : names) {
             // Once the writer has refused, no further properties are read, so no more getters run
